In the weight windows a dimension can only be changed by retyping it. Trying the next size up or down means editing digits each time, which is slow when someone is looking for the size that gives a certain weight. Let the Up and Down keys nudge the number in the focused input box, and Page Up and Page Down move it further. The amounts should suit the selected unit: 1 and 10 in millimetres, 1/16 and 1 in inches. Stepping stops at zero, updates the weight at once, and is described to screen reader users.

An input box made by `inputBox` reacts to two things at present: `textChanged`, which runs `calculate()`, and a click, which runs it again. No key is given a meaning there beyond what `QLineEdit` does itself, and a `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. So someone comparing sizes has to select digits and type over them for every trial, although the weight already follows each change live.

The form already knows what a sensible amount is. `unitOption` stores the factor of the selected unit in `m_unitFactor`, and `Form_Load` sets that factor to 1 until an option is checked. One fixed step for both units would be poor: 1 is a small move in millimetres but more than 25 mm in inches. I therefore use 1 and 10 for millimetres, and 1/16 and 1 for inches, since sixteenths are a common inch graduation. The pin and link windows both offer exactly these two units.

I keep the amounts in a small `Steps` structure with one constant per unit, and `stepsFor` picks between them by comparing the factor with `inches.factor`. An exact comparison of doubles is safe here, because `m_unitFactor` is a plain copy of the unit's own factor and never the result of arithmetic. Anything else, including the initial 1, gets the millimetre steps. That agrees with the calculation, which treats a factor of 1 as millimetres.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. That would change what the boxes accept and how they format numbers, and `inputBox` returns a `QLineEdit *` that the windows hold. Overriding `eventFilter` in `WeightForm` is the other candidate, but it needs a new declaration in the class for something that is local to the input boxes. A `QShortcut` owned by each box does the job without touching the interface.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make every box claim the same four keys across the window, and Qt would treat them as ambiguous. With `Qt::WidgetShortcut` a key acts only while its own box has the focus. A `QShortcut` also auto-repeats by default, so holding Up keeps stepping.

To read the number I use `readLeadingNumber`, the program's conversion for typed numbers, so stepping should start from the same value that the weight is calculated from. An empty box counts as 0, so Up gives "1" in millimetres and Down gives "0". A text with a tail, such as "12abc", is read as 12 and Up turns it into "13". The tail disappears, but it was not part of the number anyway.

That conversion throws `RuntimeError` when the typed number is beyond the double range. An exception must not leave a slot and run through Qt's event loop, so `stepInput` catches it and returns with the text as it is. The weight is already reported as "Overflow" by `writeWeight` in that situation, probably from the same conversion, so a second message would add nothing.

A dimension below zero has no meaning, so the stepped value is limited with `std::max(0.0, ...)`. In inches, "0.5" with Page Down gives "0" and not "-0.5". A negative number that the user typed goes to zero on the first step if the sum is still negative. Typing a negative number stays possible, because the limit applies only to stepping.

The new text has to be readable by the same conversion, which expects "." as the decimal point whatever the locale. That rules out `fixed`, which writes the user's regional format with a set number of decimals. `QString::number` always uses the C locale. With the format 'G' and 15 significant digits it writes an upper-case exponent where one is needed, and it hides the binary rounding noise that repeated additions could otherwise show. A sixteenth is exact in binary in any case.

For writing I prefer `selectAll()` followed by `insert()` over `setText()`, because `setText()` clears the undo history of a `QLineEdit`. A user who steps too far can then still undo. `insert()` emits `textChanged` like any other edit, so the existing connection recalculates and the stepping code does not call `calculate()` itself.

Two examples show the difference. With millimetres selected and "12.5" in a box, pressing Up today leaves "12.5" and the weight as they are; with this change the box reads "13.5" and the weight is recalculated. With inches selected and "2" in the box, Up gives "2.0625" and Page Up from "2" gives "3", where today both keys leave "2".

The keys are invisible, so they need describing somewhere. The tool tip passed to `inputBox` also serves as the accessible name when a look has none of its own, and the copied results use that name, so I leave it alone. The accessible description is the proper slot for the key amounts. `inputBox` sets it for the current factor, and `unitOption` refreshes it when the unit changes, before `calculate()` runs.

That refresh goes through `m_inputs`, which each window fills with `setInputs`. It relies on the list being filled before a unit is switched. This is probably so, since the user can only switch once the window has loaded, but a window that checks inches during its own load should be checked for the order. The stepping itself does not depend on it, because the shortcut reads `m_unitFactor` at the moment the key is pressed.

A test should show and activate a weight window, focus an input, and send the four keys in each unit, checking the text and that the weight box follows. It should also pin down the stop at zero, the empty box, an out-of-range text such as "1E999" staying untouched, and that only the focused box changes. Finally, it should switch the unit and check that both the step and the accessible description follow.

@@ -3,10 +3,12 @@
  * reads. Each option's toggled handler stores its entry's factor and then recalculates. Each input
  * box recalculates on every edit and every click. writeWeight() shows the result and records in
  * m_weight whether it is a weight or an overflow, and summary() uses that to choose the result
- * line.
+ * line. In an input box the arrow and page keys step the number by an amount that suits the
+ * selected unit.
  */
 #include "ui/weightform.h"
 
+#include "calc/numbers.h"
 #include "calc/weights.h"
 #include "ui/calcsheet.h"
 #include "ui/kit/controls.h"
@@ -16,17 +18,78 @@
 #include "ui/kit/texts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vorvan::ui {
 
 using namespace kit;
 
+namespace {
+
+// How far the keys move a typed dimension, in the selected unit, and the words that tell a screen
+// reader's user so.
+struct Steps
+{
+    double fine;   // Up and Down
+    double coarse; // Page Up and Page Down
+    const char *description;
+};
+
+constexpr Steps millimetreSteps{1, 10, "Up and Down change it by 1 mm, Page Up and Page Down by 10 mm"};
+constexpr Steps inchSteps{0.0625, 1, "Up and Down change it by 1/16 inch, Page Up and Page Down by 1 inch"};
+
+// The steps for a unit's factor. The factor is always a copy of the unit's own, so it compares
+// exactly.
+const Steps &stepsFor(double unitFactor)
+{
+    return unitFactor == inches.factor ? inchSteps : millimetreSteps;
+}
+
+struct StepKey
+{
+    Qt::Key key;
+    double Steps::*size;
+    int direction;
+};
+
+constexpr StepKey stepKeys[]{{Qt::Key_Up, &Steps::fine, 1},
+                             {Qt::Key_Down, &Steps::fine, -1},
+                             {Qt::Key_PageUp, &Steps::coarse, 1},
+                             {Qt::Key_PageDown, &Steps::coarse, -1}};
+
+void describeSteps(QLineEdit *input, const Steps &steps)
+{
+    input->setAccessibleDescription(QLatin1String(steps.description));
+}
+
+// Adds `step` to the number in `input`, stopping at zero, since no dimension is negative.
+void stepInput(QLineEdit *input, double step)
+{
+    double stepped = 0;
+    try {
+        stepped = std::max(0.0, readLeadingNumber(input->text().toStdString()) + step);
+    } catch (const RuntimeError &) {
+        // A number beyond the double range has no next one; the text stays as typed.
+        return;
+    }
+    // Written with "." in every locale, as readLeadingNumber reads it. insert() replaces the
+    // selected text and, unlike setText(), keeps the undo history.
+    input->selectAll();
+    input->insert(QString::number(stepped, 'G', 15));
+}
+
+} // namespace
+
 void WeightForm::Form_Load()
 {
     place(this);
-    // Both factors restart at 1, so a calculation before any option is checked scales by nothing.
+    // Both factors restart at 1, so a calculation before any option is checked scales by nothing,
+    // and the input boxes step as they do in millimetres.
     m_unitFactor = 1;
     m_materialFactor = 1;
 }
@@ -59,6 +122,9 @@
         // Every unit caption shows the new unit before calculate() runs.
         for (QLineEdit *caption : std::as_const(unitCaptions))
             caption->setText(QLatin1String(unit.name));
+        // The keys step by other amounts in the new unit, so the inputs' descriptions follow it.
+        for (const auto &input : std::as_const(m_inputs))
+            describeSteps(input.first, stepsFor(unit.factor));
         m_unitFactor = unit.factor;
         calculate();
     });
@@ -131,10 +197,20 @@
                        .align = Qt::AlignHCenter,
                        .border = true,
                        .toolTip = toolTip});
-    // Typing recalculates, and so does a click, which refreshes the result even when the text is
-    // unchanged.
+    // Typing recalculates, as does a stepping key, which changes the text. So does a click, which
+    // refreshes the result even when the text is unchanged.
     connect(t, &QLineEdit::textChanged, this, [this] { calculate(); });
     onClick(t, [this] { calculate(); });
+    describeSteps(t, stepsFor(m_unitFactor));
+    for (const StepKey &k : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), t);
+        // Only the box that has the focus steps; every input box has the same four keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The unit is looked up when the key is pressed, as it may have changed since.
+        connect(shortcut, &QShortcut::activated, this, [this, t, k] {
+            stepInput(t, k.direction * (stepsFor(m_unitFactor).*k.size));
+        });
+    }
     return t;
 }
 
